The dynamics editors' derived levels go wrong when a bound value is not a finite number, for example minus infinity for a silent input, or NaN. The result is then infinite or NaN, and the output meter, the compressor's reduction meter and the graph's second trace receive it. These derived levels should be finite in such cases, and unchanged for finite values, so that the display stays meaningful.

The helpers that derive levels do plain arithmetic on whatever is bound. `dynamicsOutputLevel` adds the input level and the gain, `compressorReduction` and `compressorSecondTrace` subtract the makeup from the gain, and `expanderSecondTrace` adds the gain below the threshold. The values behind the meters come from `valueAsDouble` with only a cast to `float`, so an infinity or NaN passes straight into the sum. Silence expressed in dB is naturally minus infinity, so this is a plausible input and not just a corrupted one. I have not established which non-finite values the device really sends.

With an input of minus infinity and a gain of -6, the output level is minus infinity today. With an input of -20 and a NaN gain it is NaN, although the input is perfectly usable. The expander's trace has the same problem: for a NaN level the comparison with the threshold is false, so the NaN itself is returned. The graph turns trace values into y coordinates, and a non-finite coordinate has no sensible place in a path.

I replace a non-finite operand before the arithmetic, because afterwards it is no longer clear which operand was bad. The replacement depends on its meaning. A level becomes -144 dB, which is far below the graph's -66 dB bottom but still finite, while an unusable gain in a sum becomes 0 dB, so the level shows unprocessed. The two examples then give -150 and -20. Clamping the results to the graph's range would be shorter, but it would alter finite levels below -66 dB and would not reliably deal with NaN.

The compressor needs more care. If a NaN gain simply became 0, a makeup of 3 would yield -3, which is a reduction that nobody measured. I therefore let an unusable gain fall back to the makeup, so the difference is 0, and an unusable makeup falls back to 0, so a gain of -5 still gives -5. The meter and the trace compute the same quantity, so one shared helper keeps them in agreement. One compromise remains: a gain of minus infinity also counts as unusable and not as full attenuation. I accept that because it carries no amount that can be drawn.

The expander's threshold needs no replacement, since it is only compared: a NaN threshold makes the comparison false and leaves the level as it is. Tests can call `secondTrace` through `compressorEditorSettings()` and `expanderEditorSettings()`. They should pin down that a level of minus infinity with gain -10 and threshold -40 gives -154, that a NaN gain at level -50 gives -50, and that a NaN compressor gain with makeup 3 gives 0. The finite examples, such as -5 and 3 giving -8, should be checked beside them, as should a level equal to the threshold staying unchanged.

@@ -11,6 +11,8 @@
 #include "model/StateIds.h"
 #include "ui/plugins/PluginLayout.h"
 
+#include <cmath>
+
 namespace varnel::component
 {
 namespace
@@ -35,26 +37,43 @@
     return static_cast<float>(meter.valueAsDouble(index));
 }
 
+// Stands in for a level that is not finite, such as minus infinity for silence: far below the
+// graph's scale, yet usable in sums and coordinates.
+constexpr float silentLevelDb = -144.0f;
+
+// The value itself, or the fallback for an infinity or NaN.
+float finiteDb(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Gain - Makeup: the compressor's reduction without its makeup gain.
+float reductionWithoutMakeup(float gain, float makeup)
+{
+    // Example: Gain -5 and Makeup 3 give -8. A makeup that is not finite counts as 0 dB; a gain
+    // that is not finite counts as the makeup alone, which is no reduction.
+    const float usableMakeup = finiteDb(makeup, 0.0f);
+    return finiteDb(gain, usableMakeup) - usableMakeup;
+}
+
 float compressorReduction(Meter& meter)
 {
-    // Example: Gain -5 and Makeup 3 give -8.
-    return boundDb(meter, 0) - boundDb(meter, 1);
+    return reductionWithoutMakeup(boundDb(meter, 0), boundDb(meter, 1));
 }
 
 // InLevel + Gain.
 float dynamicsOutputLevel(Meter& meter)
 {
     // Used as the output meter's level source, with paths {InLevel, Gain}. Example: input -20 dB
-    // and gain -6 dB give -26 dB.
-    return boundDb(meter, 0) + boundDb(meter, 1);
+    // and gain -6 dB give -26 dB. A gain that is not finite leaves the input level as it is.
+    return finiteDb(boundDb(meter, 0), silentLevelDb) + finiteDb(boundDb(meter, 1), 0.0f);
 }
 
 float compressorSecondTrace(float, float gain, float makeup)
 {
     // The level argument is unused. Gain and makeup arrive as the second and third traced values,
     // following graphPaths {InLevel, Gain, Makeup}.
-    return gain - makeup;
+    return reductionWithoutMakeup(gain, makeup);
 }
 
 // Below the threshold the expanded level, else the level itself.
@@ -62,7 +81,8 @@
 {
     // Example with threshold -40: level -50 and gain -10 give -60, while level -30 stays -30. A
     // level equal to the threshold also stays unchanged.
-    return threshold > level ? level + gain : level;
+    const float usableLevel = finiteDb(level, silentLevelDb);
+    return threshold > usableLevel ? usableLevel + finiteDb(gain, 0.0f) : usableLevel;
 }
 } // namespace
 
